The test that settles a title while a clerk confirms orders its two sessions with a hand-written flag, a scope guard and a busy wait, which hide the scenario. Make that ordering simpler to read, with the settlement still holding the title before the clerk starts.

The settlement and the clerk both run inside AoMesmoTempo, which releases its two threads together, so nothing there says which one reaches the title first. The test makes up for that with the atomic liquidando. The clerk's lambda spins on it with yield, and the settlement's lambda sets it from the destructor of a local struct, Avisa, so that a refused UPDATE does not leave the clerk waiting for ever. Most of the first lambda is therefore signalling, and the settlement itself is hard to pick out.

The order needed is strictly sequential: BEGIN and UPDATE on session a come first, and only the rest has to overlap with the clerk. I can run those two statements in the test body before calling AoMesmoTempo. When the threads start, a already has its transaction open and holds the row lock, so the first lambda only sleeps and commits, and the second only calls Confirma(b). I considered moving Avisa to a shared helper or replacing the flag with a promise, but either keeps a handshake that the scenario does not need. Session a is already created in the test body and used from another thread, and it is still used by one thread at a time.

In a normal round the result is the same under both forms: erros holds two empty strings, confirmou is false and instrucoes() gives "0". If the machine delays the clerk beyond the 0.2 second sleep, it finds the settlement committed, which is also a refusal. The case that differs is a refused UPDATE. Today its message lands in erros, the clerk still runs, probably finds the title open, and the other two expectations probably fail as well. With the new order the ErroSessao leaves the test body at the UPDATE, so the test fails there and the clerk never starts.

The three expectations after the call already pin down the behaviour, so they stay as they are. The comment about the clerk starting only once the settlement holds the title remains true and now describes the statements directly below it. The atomic and thread headers serve only this handshake, so they go with it.

@@ -7,9 +7,6 @@
 #include "testsupport/SessoesParalelas.h"
 
 #include <gtest/gtest.h>
-
-#include <atomic>
-#include <thread>
 
 namespace {
 
@@ -93,28 +90,15 @@
         bool confirmou = true;
         // The clerk starts only once the settlement holds the title, however
         // slowly the machine schedules the two.
-        std::atomic<bool> liquidando{false};
+        a.exec(QStringLiteral("BEGIN"));
+        a.exec(QStringLiteral("UPDATE kavro_fin.titulo_receber SET data_baixa = DATE '2026-12-20' "
+                              "WHERE sequencial_titulo_receber = 64701"));
         const QStringList erros = testsupport::AoMesmoTempo(
             [&] {
-                {
-                    // Set on the way out, a failed write too, so the clerk never waits for ever.
-                    struct Avisa
-                    {
-                        std::atomic<bool> &feito;
-                        ~Avisa() { feito = true; }
-                    } avisa{liquidando};
-                    a.exec(QStringLiteral("BEGIN"));
-                    a.exec(QStringLiteral("UPDATE kavro_fin.titulo_receber SET data_baixa = DATE '2026-12-20' "
-                                          "WHERE sequencial_titulo_receber = 64701"));
-                }
                 a.exec(QStringLiteral("SELECT pg_sleep(0.2)"));
                 a.exec(QStringLiteral("COMMIT"));
             },
-            [&] {
-                while (!liquidando)
-                    std::this_thread::yield();
-                confirmou = Confirma(b);
-            });
+            [&] { confirmou = Confirma(b); });
         EXPECT_EQ(erros, (QStringList{QString(), QString()}));
         EXPECT_FALSE(confirmou);
         EXPECT_EQ(instrucoes(), "0");
